The busy-folder test covers a user who stays in the folder while files pour into it. It says nothing about the equally common case of choosing another folder while an import is still running. Extend the test so that, as more files and subfolders arrive, the user moves to the quiet folder inside the busy one. The window must keep answering, list the chosen folder, stay on it, show none of the busy folder's files, and still take the new subfolders into the tree. The existing checks stay as they are; a few more seconds of run time are acceptable.

The present test starts one writer thread whose loop runs `i` from 0 to 299, writes a file on each pass and sleeps 10 ms. When it is done, the test waits until the tree's current folder has 4 rows, checks the longest stretch of GUI work against `kLongestWorkMs`, and ends by expecting `Path()` to be `busy`. The chosen folder is therefore the filling folder from start to finish, and nothing checks what happens when the user leaves it.

That gap matters because leaving is where two activities meet. The browse aspect follows the shown folder's changes, and a choice in the tree makes it list a different folder. Changes noticed for the old folder could end up as rows of the new one, or the tree could pull the selection back while its rows shift. Neither fault would fail the test as it stands.

I add the move as a second stage of the same test instead of writing a separate one. By then the window is up, the tree has the busy folder open and 300 files are in place, which is just the state an interrupted import leaves. A separate test would repeat the whole start-up to get there. The first stage keeps its checks, and its own gap counter is stopped once its result has been checked, so the two measurements stay apart.

The writer's body has to run twice, so it becomes a lambda, `fill`, that takes the number of the first file. With `fill(0)` the loop covers 0 to 299 exactly as today, and the folders are `day0` to `day2`. With `fill(300)` it covers 300 to 599, writes `IMG_0300.JPG` to `IMG_0599.JPG`, and makes `day3` to `day5`. Numbering on is necessary: starting again at 0 would only rewrite existing files, and `mkdir` would find its folders already there. The `done` flag is reset before the second thread starts, when the first one has already been joined.

The moment of the move should not depend on a guessed delay. I wait until `IMG_0350.JPG` exists, which means some fifty new files have come and about 250 are still to be written, and then call `setPath` on the `older` folder. `setPath` raises `PathChanged` as a click does, so the folder view takes the same road as for a user. I do not assert that the listing ends before the writer does, because that order depends on how crowded the machine is, and such a check could fail without any fault in the program.

An `ASSERT` that returns while a `std::thread` is still joinable would terminate the whole test program. The results of the waits and of `setPath` are therefore kept in booleans, and they are asserted only after `secondWriter.join()`. The first stage already handles `finished` this way.

For the end state, the tree's current folder is now `older`, so its parent is the busy folder. That parent must go from 4 rows to 7, which shows that the tree still takes in new folders beside the chosen one. `Path()` and `fncCurrentFolder()` must both be `older`, and `lvFolderModel` must have 0 rows, since the writer puts nothing into `older`. If a follower carried its files over, `IMG_0599.JPG` for example, the row count would be above 0 and the check would fail.

The work bound for this stage is `kWindowWorkLimitMs` from `EventLoopGaps.h`, not `kLongestWorkMs`. The latter is set for taking in files, whereas this stage also replaces a list of several hundred files and selects a folder in the tree. The shared limit is meant for window tests on crowded machines: 250 ms in the ordinary build and 400 ms in the sanitized one. The measured stretch is recorded under its own property name, so it does not overwrite `longest_work_ms`. The extra cost is a second run of 300 pauses of 10 ms, so at least three seconds.

@@ -1,5 +1,6 @@
 // A folder the window shows fills with files many times a second (a batch writing into it, a
-// camera import): the window keeps answering throughout.
+// camera import): the window keeps answering throughout, also when the user moves on to another
+// folder meanwhile.
 #include "EventLoopGaps.h"
 #include "FolderTree.h"
 #include "MainWindowFixture.h"
@@ -43,9 +44,10 @@
 
     // Camera files of 20 kB arrive 100 times a second, as the folder itself grows too.
     std::atomic<bool> done = false;
-    std::thread writer([&] {
+    // One run of them: 300 files and three folders, numbered on from `first`.
+    const auto fill = [&](int first) {
         const QByteArray bytes(20 * 1024, '\x5a');
-        for (int i = 0; i < 300; ++i) {
+        for (int i = first; i < first + 300; ++i) {
             QFile file(busy + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
             if (file.open(QIODevice::WriteOnly))
                 file.write(bytes);
@@ -55,7 +57,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         done = true;
-    });
+    };
+    std::thread writer(fill, 0);
     EventLoopGaps gaps;
     gaps.start();
     const bool finished = QTest::qWaitFor([&] { return done.load(); }, testsupport::kWorkerWaitMs);
@@ -67,6 +70,39 @@
     RecordProperty("longest_work_ms", int(gaps.longest()));
     EXPECT_LT(gaps.longest(), kLongestWorkMs);
     EXPECT_EQ(w.ftvBrowse->Path(), busy);
+    gaps.stop();
+
+    // More files come, and the user moves on to the quiet folder inside while they do.
+    const QString older = busy + QStringLiteral("/older");
+    done = false;
+    std::thread secondWriter(fill, 300);
+    EventLoopGaps movingGaps;
+    movingGaps.start();
+    const bool arriving = QTest::qWaitFor(
+        [&] { return QFile::exists(busy + QStringLiteral("/IMG_0350.JPG")); },
+        testsupport::kWorkerWaitMs);
+    const bool chosen = w.ftvBrowse->setPath(older);
+    const bool listed = QTest::qWaitFor(
+        [&] { return b->fncCurrentFolder() == older && !b->fncListing() && !b->fncListingDue(); },
+        testsupport::kWorkerWaitMs);
+    const bool finishedAgain =
+        QTest::qWaitFor([&] { return done.load(); }, testsupport::kWorkerWaitMs);
+    secondWriter.join();
+    ASSERT_TRUE(arriving);
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(finishedAgain);
+    // The tree takes in the busy folder's new folders beside the chosen one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.ftvBrowse->model()->rowCount(w.ftvBrowse->currentIndex().parent()) == 7; },
+        5000));
+    // Another folder is listed here besides, so the bound is the one the window's tests share.
+    RecordProperty("longest_work_moving_ms", int(movingGaps.longest()));
+    EXPECT_LT(movingGaps.longest(), kWindowWorkLimitMs);
+    // The window stays on the chosen folder, and none of the other's files show in it.
+    EXPECT_EQ(w.ftvBrowse->Path(), older);
+    EXPECT_EQ(b->fncCurrentFolder(), older);
+    EXPECT_EQ(w.lvFolderModel.rowCount(), 0);
 }
 
 } // namespace
